The server uses the certificate it finds in its folder without looking at the end date, so a certificate it made for itself is still served after it has expired and clients then refuse it. The way out is deleting both files, which also discards the key. A self-made certificate that has expired or has less than a month left should be replaced at start by a fresh one for the same key, and reported as newly made. Certificates from elsewhere stay untouched. If replacement fails, keep using one that is still valid; otherwise fail with the reason.

When either file exists, ensureSelfSignedCertificate runs checkExisting. That function reads both PEM files and compares the certificate's public key with the private key through X509_check_private_key. If both steps succeed, the caller gets the files with created set to false. Nothing on that path reads notAfter, so a pair that parses and matches counts as usable however old it is.

The certificate does have an end. makeCertificate sets notAfter to the current time plus kValidDays, which is 3650 days. After that date a client that checks validity rejects the connection, while the server still starts as if all were well. The failure text for a broken pair advises removing both files, but an expired pair never reaches that text. The operator gets no hint, and following the advice anyway would also throw away a key that has nothing wrong with it.

The key does not need to change, because the end date belongs to the certificate. makeCertificate already takes an EVP_PKEY and does not care where the key came from, so renewal can pass it the key read from disk. That leaves one file to replace, and the key file is never rewritten. Whichever certificate is on disk, old or new, belongs to the key beside it, so an interruption cannot produce a mismatched pair.

The main risk is replacing something the server did not make. An operator may have placed a certificate from a local authority under the expected file name, and overwriting it would be wrong even when it has expired. I therefore renew only when both subject and issuer equal the name the server gives its own certificates. Checking the subject alone is not enough, since an authority could issue a certificate with the same common name. A foreign certificate keeps today's treatment: it is used as found.

That comparison has to use exactly the name that makeCertificate writes. Today the text sits inside the X509_NAME_add_entry_by_txt call. I move it to kCommonName and build the name in ownName, which serves both making and recognising a certificate. X509_NAME_cmp then compares whole names, so a subject with an extra organisation field does not pass as ours. If the name cannot be built, makeCertificate now returns its existing "cannot start a certificate" failure; the present code ignores the result of adding the entry.

The next question is when to renew. Waiting for actual expiry is the simplest rule, but the check runs only when the function is called, which main does while setting up. A server started one day before the end would pass the check and then serve an expired certificate from the next day on. A margin of 30 days covers a server that runs for some weeks after its start. It does not cover one that runs for longer than that without a restart, and renewing inside a running server would need work outside this function.

Early renewal has a cost, because the folder's certificate is deliberately reused so that a workstation build that trusts it keeps working. A build that pins the old certificate has to be given the new one, up to 30 days sooner than strictly necessary. That step is unavoidable at expiry anyway, and a start is a better moment for it than the middle of a run. For the rest of the ten years the same certificate stays in place.

For the date I use ASN1_TIME_cmp_time_t on X509_get0_notAfter, comparing it with the current time plus a number of days. It returns -1 when the certificate's time is earlier and -2 when it cannot interpret the time. I test for exactly -1, so a malformed date does not trigger a replacement. Called with 0 days, the same helper answers whether the certificate has already expired.

Take a certificate made on 1 March 2020. Its 3650 days end on 27 February 2030. A start on 1 June 2029 returns created as false both under the present code and after the change, since about nine months are left. A start on 10 February 2030 has 17 days left: the present code returns the old file with created false, while the new code writes a certificate valid for 3650 days from that day and returns created true. A start on 1 April 2030 gives the same two results, except that the certificate the present code hands back is already dead.

Renewal can fail, most likely because the folder has become read-only. Inside the margin the old certificate still works, so refusing to start would turn a precaution into an outage. In that case I return the existing pair with created false. Once the certificate has expired there is nothing useful to fall back on, so the call fails with "cannot renew the expired certificate: " followed by the underlying reason, and the system error code is kept. This is a deliberate difference from today, when the server would start with the expired file.

The fallback has one side effect to deal with. A failed OpenSSL call can leave entries on this thread's error queue, and openSslError takes only the oldest one. Since the call then reports success, a leftover entry could be blamed on a later, unrelated operation. Clearing the queue before returning the old pair avoids that.

To renew, the caller of checkExisting needs the parsed objects and not just a yes or no. I rename it to readExisting and let it return the certificate and key together, which avoids opening the files a second time. Its two failure texts stay as they are, and so does the advice the caller appends to them. Encoding the certificate becomes a small helper used by both paths. On first use both items are still encoded before either is written, so an encoding failure leaves no lone key behind.

Setting created to true after a renewal fits its declared meaning, made by this call rather than found in the folder. It is also what makes main announce a certificate, and the operator needs that announcement because trust in the old file has to be renewed. The renewed certificate has the same issuer as the old one but gets its own random serial, so clients can tell the two apart. I accept one limit: a clock set far ahead at start can cause an early renewal with a start date in the future, just as it can on first use today.

Tests should write a pair carrying the server's own name with a notAfter in the past, call the function and check that created is true, that the key file is byte for byte the same, and that the new certificate matches it and ends about 3650 days ahead. A pair with 60 days left should come back untouched, as should an expired one with a different issuer. With an unwritable folder, a pair with 10 days left should still be returned with created false, and an expired pair should fail.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the TLS certificate and key the servers use. ensureSelfSignedCertificate first
  * looks for both files in the folder; if either exists, the pair must parse and match or the call
- * fails. Otherwise it makes a 2048-bit RSA key, builds and signs a certificate with
- * makeCertificate, encodes both as PEM in memory and writes them through AtomicFile, key first.
+ * fails. A pair found there is used as it is, unless its certificate was made here and is near or
+ * past its end: then a new certificate for the same key replaces it. With neither file there, it
+ * makes a 2048-bit RSA key, builds and signs a certificate with makeCertificate, encodes both as
+ * PEM in memory and writes them through AtomicFile, key first.
  * OpenSSL objects sit in unique_ptrs whose deleters call the matching free function, so each early
  * return releases them.
  */
@@ -20,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -34,12 +37,24 @@
 
 using KeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using CertPtr = OpenSslPtr<X509, X509_free>;
+using NamePtr = OpenSslPtr<X509_NAME, X509_NAME_free>;
 using BioPtr = OpenSslPtr<BIO, BIO_free>;
 using ExtensionPtr = OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
 using FilePtr = OpenSslPtr<FILE, std::fclose>;
 
 // Ten years, counted in days as X509_time_adj_ex takes them.
 constexpr long kValidDays = 3650;
+
+// A certificate made here is renewed once fewer than this many days are left. The end date is
+// checked only when the pair is looked up, so the margin covers a server that then runs for weeks.
+constexpr long kRenewBeforeDays = 30;
+
+// The common name in subject and issuer of a certificate made here; a later start recognises the
+// certificate by it.
+constexpr char kCommonName[] = "cctv-upload-server (local)";
+
+// The certificate is public, so every user may read it.
+constexpr mode_t kCertificateMode = 0644;
 
 Failure openSslError(const std::string& what) {
     // Takes the oldest error on this thread's OpenSSL queue; a code of 0 means the queue was
@@ -67,20 +82,45 @@
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// The name of a certificate made here, or null when OpenSSL could not build it.
+NamePtr ownName() {
+    NamePtr name(X509_NAME_new());
+    if (!name || X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC,
+                                            reinterpret_cast<const unsigned char*>(kCommonName), -1, -1,
+                                            0) != 1)
+        return nullptr;
+    return name;
+}
+
+bool isOwnCertificate(const X509* cert) {
+    const NamePtr name = ownName();
+    // The issuer counts too: an authority may have issued a certificate with the same subject.
+    return name && X509_NAME_cmp(X509_get_subject_name(cert), name.get()) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(cert), name.get()) == 0;
+}
+
+// True if the certificate ends less than the given number of days from now; 0 days asks whether
+// it has expired.
+bool expiresWithin(const X509* cert, long days) {
+    const std::time_t limit = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    // -1 means notAfter lies before the limit. A time that OpenSSL cannot read gives -2 and does
+    // not count as expiring.
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), limit) == -1;
+}
+
 Result<CertPtr> makeCertificate(EVP_PKEY* key) {
     CertPtr cert(X509_new());
+    const NamePtr name = ownName();
     // Version value 2 means X.509 v3, the version that carries extensions.
-    if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()))
+    if (!cert || !name || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()))
         return openSslError("cannot start a certificate");
     // An hour of slack keeps a clock that runs a little behind from rejecting a fresh certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     // notAfter is the current time plus kValidDays, with no extra seconds.
     X509_time_adj_ex(X509_getm_notAfter(cert.get()), kValidDays, 0, nullptr);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("cctv-upload-server (local)"), -1, -1,
-                               0);
-    X509_set_issuer_name(cert.get(), name);
+    // Subject and issuer are the same name, which isOwnCertificate looks for later.
+    X509_set_subject_name(cert.get(), name.get());
+    X509_set_issuer_name(cert.get(), name.get());
     X509_set_pubkey(cert.get(), key);
     // The key identifier must exist before the authority identifier refers to it.
     const bool extended =
@@ -123,20 +163,62 @@
     return {};
 }
 
-Result<void> checkExisting(const CertificateFiles& files) {
+Result<std::string> certificatePem(X509* cert) {
+    const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem || PEM_write_bio_X509(pem.get(), cert) != 1)
+        return openSslError("cannot encode the certificate");
+    return bioText(pem.get());
+}
+
+// Replaces the certificate at path by a new one for the same key. The key's file is not touched,
+// so whichever certificate is on disk, old or new, belongs to the key beside it.
+Result<void> renewCertificate(const std::filesystem::path& path, EVP_PKEY* key) {
+    const Result<CertPtr> cert = makeCertificate(key);
+    if (!cert)
+        return cert.failure();
+    const Result<std::string> pem = certificatePem(cert.value().get());
+    if (!pem)
+        return pem.failure();
+    return writeAtomically(path, pem.value(), kCertificateMode);
+}
+
+// A certificate and its key as read from the folder, known to match.
+struct ExistingPair {
+    CertPtr certificate;
+    KeyPtr privateKey;
+};
+
+Result<ExistingPair> readExisting(const CertificateFiles& files) {
     const FilePtr certFile(std::fopen(files.certificate.c_str(), "r"));
     const FilePtr keyFile(std::fopen(files.privateKey.c_str(), "r"));
     // A file that could not be opened gives a null pointer here and so the same "cannot read"
     // failure as unparsable PEM.
-    const CertPtr cert(certFile ? PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
-    const KeyPtr key(keyFile ? PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    CertPtr cert(certFile ? PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    KeyPtr key(keyFile ? PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!cert || !key)
         return openSslError("cannot read " + files.certificate.string() + " and " +
                             files.privateKey.string());
     // Compares the certificate's public key with the private key.
     if (X509_check_private_key(cert.get(), key.get()) != 1)
         return failure(files.privateKey.string() + " is not the key of " + files.certificate.string());
-    return {};
+    return ExistingPair{std::move(cert), std::move(key)};
+}
+
+Result<SelfSignedCertificate> reuseOrRenew(const CertificateFiles& files, const ExistingPair& pair) {
+    const X509* cert = pair.certificate.get();
+    // A certificate from elsewhere is its owner's to replace, even when it has expired.
+    if (!isOwnCertificate(cert) || !expiresWithin(cert, kRenewBeforeDays))
+        return SelfSignedCertificate{files, false};
+    const Result<void> renewed = renewCertificate(files.certificate, pair.privateKey.get());
+    if (renewed)
+        return SelfSignedCertificate{files, true};
+    if (expiresWithin(cert, 0))
+        return failure("cannot renew the expired certificate: " + renewed.failure().text,
+                       renewed.failure().error);
+    // The old certificate still works, so the failed renewal is left for a later start. Errors it
+    // put on OpenSSL's queue must not be taken for those of a later call.
+    ERR_clear_error();
+    return SelfSignedCertificate{files, false};
 }
 
 } // namespace
@@ -146,13 +228,14 @@
     std::error_code fsError;
     const bool haveCert = std::filesystem::exists(files.certificate, fsError);
     const bool haveKey = std::filesystem::exists(files.privateKey, fsError);
-    // Either file alone takes this branch; a lone file then fails checkExisting because its
+    // Either file alone takes this branch; a lone file then fails readExisting because its
     // partner cannot be opened.
     if (haveCert || haveKey) {
-        if (const Result<void> usable = checkExisting(files); !usable)
-            return failure(usable.failure().text +
+        const Result<ExistingPair> found = readExisting(files);
+        if (!found)
+            return failure(found.failure().text +
                            " (remove both files to make a new pair, or pass --cert and --cert-key)");
-        return SelfSignedCertificate{files, false};
+        return reuseOrRenew(files, found.value());
     }
 
     const KeyPtr key(EVP_RSA_gen(2048));
@@ -162,18 +245,21 @@
     if (!cert)
         return cert.failure();
     const BioPtr keyPem(BIO_new(BIO_s_mem()));
-    const BioPtr certPem(BIO_new(BIO_s_mem()));
-    if (!keyPem || !certPem ||
-        PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_X509(certPem.get(), cert.value().get()) != 1)
+    if (!keyPem ||
+        PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return openSslError("cannot encode the certificate");
+    // Encoded before the key is written, so a failure here leaves no lone key in the folder.
+    const Result<std::string> certPem = certificatePem(cert.value().get());
+    if (!certPem)
+        return certPem.failure();
     std::filesystem::create_directories(folder, fsError);
     // The key goes first: a certificate on disk always has its key beside it.
     Result<void> written = writeAtomically(files.privateKey, bioText(keyPem.get()), 0600);
     if (written)
-        written = writeAtomically(files.certificate, bioText(certPem.get()), 0644);
+        written = writeAtomically(files.certificate, certPem.value(), kCertificateMode);
     if (!written)
         return written.failure();
-    // created is true only on this path, which makes the caller print that a certificate was made.
+    // created is true here and after a renewal, which makes the caller print that a certificate
+    // was made.
     return SelfSignedCertificate{files, true};
 }
